The mirror API tests check failures mostly by their text. The same words carried by the wrong exception class would pass, although MirrorApi promises MirrorApiException for failed requests and MirrorFormatError for a text key of the wrong type. Only the time-out test looks at the class, and it rethrows a null exception pointer, which is undefined behaviour, if the request ends without an error.

Each failure these tests provoke should be checked for its class as well as its text, and a missing error should be an ordinary test failure. Please also cover a wrong-typed short_name.

The fixture's run helper passes the outcome of a task straight to test::errorText and returns only the resulting string. The TaskOutcome, which holds the std::exception_ptr, is a temporary and is gone when run returns. A caller of run can therefore compare the user's words and nothing else.

That matters because errorText gives the message of any korvane::Error and marks only a TimeoutError with a prefix. MirrorApiException and MirrorFormatError both derive from Error, so they look the same in that string. MirrorApi documents them as separate results: the first for no answer, a bad status or a body that is not JSON, the second for a model with a text key of the wrong type. Code that catches one of them depends on that split, and the table of failures does not check it.

Take the row where long_name is 42. Suppose the client wraps that failure in a MirrorApiException and keeps the message «данные зеркала не прочитаны: поле «long_name» не текст». Today the loop compares that text with c.error, finds them equal and passes. With the class checked too, the actual value is "MirrorApiException", the row expects "MirrorFormatError", and the test fails with both names in the output.

The time-out test does look at the class, but in an unsafe way. The text comparison before the try block is an EXPECT_EQ, so the test carries on when it fails. If the request finishes normally, outcome->finished is true and outcome->error is null. errorText gives "<no error>", the comparison fails, and then std::rethrow_exception receives a null pointer. That is undefined behaviour, most likely a crash, and it hides the useful failure message.

I want one helper that turns an outcome into the name of its error class and handles the cases without an exception first. errorType returns "<not finished>" or "<no error>" before it rethrows anything, so the null pointer never reaches rethrow_exception. For the finished request without an error, the class check now compares "<no error>" with "MirrorApiException" and reports an ordinary mismatch. Anything that is neither of the two mirror classes becomes "<other exception>". Returning a QString follows errorText and keeps failure output readable, which an enum would not do without a printer of its own.

To make the outcome available after run, I store it in a fixture member, lastOutcome, and still return the text. The alternative is to make run return the whole TaskOutcome, but then each success check against "<no error>" would have to change for no benefit. Putting the class name into the returned string would disturb the same expectations. The member has one trap: it describes the latest call of run only, so each class check has to follow directly after the call it belongs to. Tasks begun with startTask have their own outcome and pass it to errorType directly.

In FailureCase the expected class becomes a last field that defaults to "MirrorApiException". Nearly all rows describe a failed request, so they stay as they are, and only the wrong-type rows name "MirrorFormatError". A row that forgets the field cannot pass by accident if its failure is a format error, because the default would not match.

I also add a second wrong-type row, with short_name set to 7. The MirrorNode contract says that a name of the wrong type fails with MirrorFormatError, and the message is built from the key, so the expected text differs from the long_name row only in the key. This shows that both the class and the key in the message hold for more than one field.

The same class check belongs at the other failures: the dropped connection after the table, the refused connection, the request interrupted by close(), the request made after close(), and the one whose MirrorApi is destroyed while it runs. All of these fail with texts that begin «нет связи с сервером», and the documented class for a missing connection or answer is MirrorApiException. The announced and streamed oversized bodies carry the same prefix, so I expect that class there as well; the contract does not list them by name, so this is an inference from their message.

No existing expectation is weakened. The text comparisons stay, and the try block of the time-out test gives way to a comparison that demands the same class. What these tests should now pin down is the pair of class and message for each provoked failure, with a missing error showing up as a readable mismatch. The change stays within the tests, and the client's behaviour is untouched.

@@ -32,9 +32,31 @@
         // Runs one operation to its end; its failure text, or "<no error>".
         template <class T> QString run(QCoro::Task<T> task, T& out)
         {
-            return test::errorText(test::runTask(test::storeResult(std::move(task), &out)));
-        }
-
+            lastOutcome = test::runTask(test::storeResult(std::move(task), &out));
+            return test::errorText(lastOutcome);
+        }
+
+        // The class of the error that ended a task. errorText does not tell the two mirror errors
+        // apart: it gives the message of either.
+        static QString errorType(const test::TaskOutcome& outcome)
+        {
+            if (!outcome.finished)
+                return u"<not finished>"_s;
+            if (!outcome.error)
+                return u"<no error>"_s;
+            try {
+                std::rethrow_exception(outcome.error);
+            } catch (const MirrorApiException&) {
+                return u"MirrorApiException"_s;
+            } catch (const MirrorFormatError&) {
+                return u"MirrorFormatError"_s;
+            } catch (...) {
+                return u"<other exception>"_s;
+            }
+        }
+
+        // How the latest run() ended.
+        test::TaskOutcome lastOutcome;
         HttpTestServer server;
         VirtualClock clock;
         MirrorApi api { QUrl(server.baseUrl()), clock };
@@ -147,6 +169,8 @@
         const char* name;
         HttpResponse response;
         QString error;
+        // The class of the error, as errorType names it.
+        QString type = u"MirrorApiException"_s;
     };
 
     TEST_F(MirrorApiTest, ReportsFailuresInTheUsersWords)
@@ -172,7 +196,12 @@
                 "empty body", HttpResponse::ok(""), u"ответ не похож на API зеркала (не JSON)"_s },
             FailureCase { "a text key of the wrong type",
                 HttpResponse::ok(R"({"node_id":"!0000abcd","long_name":42})"),
-                u"данные зеркала не прочитаны: поле «long_name» не текст"_s },
+                u"данные зеркала не прочитаны: поле «long_name» не текст"_s,
+                u"MirrorFormatError"_s },
+            FailureCase { "another text key of the wrong type",
+                HttpResponse::ok(R"({"node_id":"!0000abcd","short_name":7})"),
+                u"данные зеркала не прочитаны: поле «short_name» не текст"_s,
+                u"MirrorFormatError"_s },
             FailureCase { "too large, announced", hugeAnnounced,
                 u"нет связи с сервером: ответ сервера слишком большой"_s },
             FailureCase { "too large, streamed", hugeStreamed,
@@ -183,12 +212,14 @@
             server.enqueue(u"/api/nodes/!0000abcd"_s, c.response);
             std::optional<MirrorNode> node;
             EXPECT_EQ(run(api.node(u"!0000abcd"_s), node), c.error);
+            EXPECT_EQ(errorType(lastOutcome), c.type);
         }
 
         // Qt sends a GET once more when the connection closes before an answer; every try fails.
         server.route(u"/api/nodes"_s, dropped);
         QList<MirrorNode> nodes;
         EXPECT_EQ(run(api.nodes(), nodes), u"нет связи с сервером: сервер закрыл соединение"_s);
+        EXPECT_EQ(errorType(lastOutcome), u"MirrorApiException"_s);
     }
 
     TEST_F(MirrorApiTest, GivesUpAfterTwentySecondsOnTheClock)
@@ -206,12 +237,7 @@
         clock.advance(1ms);
         ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }));
         EXPECT_EQ(test::errorText(*outcome), u"сервер не ответил за 20 с"_s);
-        try {
-            std::rethrow_exception(outcome->error);
-        } catch (const MirrorApiException&) {
-        } catch (...) {
-            ADD_FAILURE() << "the time-out is not a MirrorApiException";
-        }
+        EXPECT_EQ(errorType(*outcome), u"MirrorApiException"_s);
     }
 
     TEST_F(MirrorApiTest, NoServerAndClosedClientFailWithoutAnAnswer)
@@ -222,6 +248,7 @@
         int count = 0;
         EXPECT_EQ(
             run(nowhere.probe(), count), u"нет связи с сервером: сервер отклонил соединение"_s);
+        EXPECT_EQ(errorType(lastOutcome), u"MirrorApiException"_s);
 
         // Closing mid-request ends the request; later ones fail at once.
         HttpResponse silent;
@@ -234,7 +261,9 @@
         EXPECT_TRUE(api->isClosed());
         ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }));
         EXPECT_EQ(test::errorText(*outcome), u"нет связи с сервером: запрос прерван"_s);
+        EXPECT_EQ(errorType(*outcome), u"MirrorApiException"_s);
         EXPECT_EQ(run(api->probe(), count), u"нет связи с сервером: запрос прерван"_s);
+        EXPECT_EQ(errorType(lastOutcome), u"MirrorApiException"_s);
 
         // Destroying the API under a running request is no crash either.
         api = std::make_unique<MirrorApi>(QUrl(server.baseUrl()), clock);
@@ -243,6 +272,7 @@
         api.reset();
         ASSERT_TRUE(test::waitUntil([&] { return orphan->finished; }));
         EXPECT_EQ(test::errorText(*orphan), u"нет связи с сервером: запрос прерван"_s);
+        EXPECT_EQ(errorType(*orphan), u"MirrorApiException"_s);
     }
 
 } // namespace
